When the owner walk test does not get what a step needs, it often fails far from the cause. A backend answer that is not a list of rows can pass for one row and then throws. A missing terms check box or a failed set-up crashes the run, and a refused feedback insert or a missing language only shows up as a later wait running out.

The walk should stop at the step concerned and say what was missing. One unusable answer while it polls stored rows should not end the wait. A separate test should cover such answers.

The walk is one long chain, and its value as a test depends on a failure pointing at the step that broke. Several steps take their input for granted: the rows the backend returns, the confirmation mail, the terms check box, the inserted feedbacks and the language row in the dialog. When one of these is missing, the present code either dereferences something invalid or carries on, and the failure that finally appears is about something else.

The weakest point is `rows()`. It returns `serviceRest("GET", pathAndQuery).json()` without looking at the status or the shape of the answer. `json()` gives a discarded value for a body that is not JSON, and nlohmann's `size()` returns 1 for a discarded value, exactly as it does for a list with one row. An error object with a single key also has size 1. The usual check for one row therefore accepts answers that hold no row.

The wait after the language choice shows the effect. Suppose one request for `user_settings` gets no answer, so the status is 0 and the body is empty. Under the present lines `settings.size() == 1` is true, and `settings[0]` on a value that is not an array throws a `type_error`. An exception leaves the predicate, and the wait is over, although the next request might well succeed. Under the new lines `rows()` returns `Json::array()`, the size is 0, the predicate is false, and the wait asks again.

I want `rows()` to accept only a status from 200 to 299 together with an array. Anything else reads as no rows, and `rowsProblem` keeps the request, the status and the body. I check both conditions because each catches something different: an error status could carry a list, and a 200 could carry text or an object. An empty list with a good status stays a valid answer and clears `rowsProblem`.

The obvious alternative is to call `ADD_FAILURE()` inside `rows()`. I decide against it because the function is called from polling predicates. One lost answer would then fail a walk that recovers a moment later, and a backend that has died would produce the same failure on each try. Recording the last problem and reporting it once, in `TearDown`, avoids both. As a usable answer clears the record, whatever is left at that point belongs to the read on which the test ended.

Reporting in `TearDown` also guards against a quiet pass. If a future check expects no rows and the last read was unusable, the empty list would satisfy that check, but the leftover `rowsProblem` still fails the test. GoogleTest accepts failures raised in `TearDown`, so nothing special is needed for that, and the individual assertions do not have to print the problem themselves.

`SetUp` and `TearDown` have an edge case of their own. The base `SetUp` asserts that the backend is running before it creates the view, and a fatal assertion leaves only that function. The present override then goes on to `setConfirmationRequired(true)` against a server that is not there. GoogleTest skips the test body but still calls `TearDown`, where `view->currentPage()` runs on a null `view`. The likely result is a crash that hides the backend's own error text. Returning on `HasFatalFailure()` and checking `view` keep that first message as the one the reader sees.

The terms check box is dereferenced straight from `shown<QCheckBox>()`. The newsletter and designer steps probably already store the pointer and assert on it, because `shown()` returns null when its wait runs out. Here a renamed or missing check box ends the whole process instead of one test. Storing the pointer and using `ASSERT_NE` turns that into an ordinary failure at the right line.

The mail has the same size problem as the rows: `mails.size()` can be 1 for something that is no list, so I assert `is_array()` first. Then `mails[0]["link"].get<std::string>()` assumes a text. A mail with a null link would throw there, and an absent key is undefined on a const value. I check that the key exists and holds a string, and that the URL is valid and has a path, since the request is built from that path. I do not demand a query, because nothing in this step establishes how the link carries its token.

The confirmation result is currently an `EXPECT_TRUE`, so with status 0 or 400 the walk continues to the sign-in form with an address that is not confirmed. The next fatal check would then complain about the location, which is a consequence and not the cause. Making it `ASSERT_TRUE` accepts exactly the same three statuses, 200, 302 and 303, and only changes where the walk stops.

`insertRows` returns the inserted rows and gives an empty array on failure, but the walk ignores the result. A refused insert would leave the dashboard without feedbacks, and the wait for three of them would run out with no hint of the reason. The call passes three rows, so keeping the answer and asserting a size of 3 is enough. I prefer this to reading the table back with `rows()`, because the return value already answers the question and costs no second request.

The language step clicks inside the search loop. If the dialog offers only "English" and "Français", the present loop clicks nothing and the wait for `de-DE` runs out. With the search separated from the click, `german` stays null and `ASSERT_NE` fails at once with "English, Français" in its message. The separation fixes a second flaw: choosing a row closes the dialog, yet the loop goes on reading `list->count()` and the items after that click, which relies on the list still being alive.

The dialog's list also scrolls beyond its maximum height, so a matching row can lie outside the viewport. `visualItemRect` then gives a rectangle outside it, and the click goes to a point no user could reach. Calling `scrollToItem` first covers this, and for a row that is already in view it should change nothing. I also assert that the centre of the row lies within the viewport, so that a layout surprise is reported as such.

The handling of unusable answers deserves a test of its own, as the walk normally never meets one. `RouteInjection` can script a reply for exactly one request, and the backend helpers do not spin the event loop, so the application cannot use up the reply in between. I try plain text and a one-key object, each with status 200, and a one-row list with status 503. Each must read as an empty array with the body kept in `rowsProblem`. A final read without an injection must give the real empty list and clear the problem.

@@ -82,15 +82,24 @@
     void SetUp() override
     {
         RoutedAppTest::SetUp();
+        // A fatal failure in the base leaves only its own function; without a running backend there
+        // is nothing to configure here.
+        if (HasFatalFailure())
+            return;
         // Has to be set before the test body registers: the walk expects to land on /verify-email
         // and to find a mail with a link.
         backend->setConfirmationRequired(true);
     }
     void TearDown() override
     {
-        // Comes before the base tear-down because it still needs the view. Deleting null does
-        // nothing, so a page without a toast is fine.
-        delete ZMessageToast::current(view->currentPage());
+        // Comes before the base tear-down because it still needs the view, which is null when the
+        // set-up failed before making it. Deleting null does nothing, so a page without a toast is
+        // fine.
+        if (view)
+            delete ZMessageToast::current(view->currentPage());
+        // A usable answer clears the problem, so what is left belongs to the read the test ended on.
+        if (!rowsProblem.empty())
+            ADD_FAILURE() << rowsProblem;
         RoutedAppTest::TearDown();
         // The locale state is a process-wide singleton and the walk leaves it in German; without
         // the reset, later tests in the same process would start in that language.
@@ -165,7 +174,26 @@
         // Saved", and trimming gives "Saved", so the result can be compared for equality.
         return texts.join(u' ').trimmed();
     }
-    Json rows(const QString &pathAndQuery) { return backend->serviceRest("GET", pathAndQuery).json(); }
+    // The stored rows; none when the answer is unusable (no connection, an error status, a body that
+    // is no list), and rowsProblem then tells what came instead. Nothing fails in here, so that a
+    // wait can simply ask again.
+    Json rows(const QString &pathAndQuery)
+    {
+        const test_support::BackendResponse response = backend->serviceRest("GET", pathAndQuery);
+        // The size alone cannot tell: a body that is no JSON gives a discarded value, whose size()
+        // is 1 like that of a list with one row.
+        Json answer = response.json();
+        if (response.status >= 200 && response.status < 300 && answer.is_array()) {
+            rowsProblem.clear();
+            return answer;
+        }
+        rowsProblem = "GET " + pathAndQuery.toStdString() + " gave status " + std::to_string(response.status) + ": "
+                      + response.body.toStdString();
+        return Json::array();
+    }
+
+    // Why the last rows() had no usable answer; empty when it had one.
+    std::string rowsProblem;
 
     std::shared_ptr<FakeQrExportDialogs> dialogs = std::make_shared<FakeQrExportDialogs>();
     // Removed together with the saved PDF when the fixture is destroyed.
@@ -185,7 +213,9 @@
     type(QStringLiteral("registerEmailField"), kEmail);
     type(QStringLiteral("registerPasswordField"), kPassword);
     type(QStringLiteral("registerConfirmPasswordField"), kPassword);
-    shown<QCheckBox>(QStringLiteral("registerTermsCheckBox"))->setChecked(true);
+    auto *terms = shown<QCheckBox>(QStringLiteral("registerTermsCheckBox"));
+    ASSERT_NE(terms, nullptr);
+    terms->setChecked(true);
     click(QStringLiteral("registerSubmitButton"));
     // Only the part up to the question mark is compared, as a query follows the path.
     ASSERT_TRUE(waitUntil([&] { return location().startsWith(QLatin1String("/verify-email?")); }))
@@ -193,13 +223,17 @@
 
     // The mailed link confirms the address; then the owner signs in.
     const Json mails = backend->outbox(kEmail);
+    ASSERT_TRUE(mails.is_array()) << mails.dump();
     ASSERT_EQ(mails.size(), 1u) << mails.dump();
-    const QUrl link(QString::fromStdString(mails[0]["link"].get<std::string>()));
+    const Json &mail = mails[0];
+    ASSERT_TRUE(mail.contains("link") && mail["link"].is_string()) << mail.dump();
+    const QUrl link(QString::fromStdString(mail["link"].get<std::string>()));
+    ASSERT_TRUE(link.isValid() && !link.path().isEmpty()) << mail.dump();
     // Only the path and query of the link are used, so the request goes to the test's backend
     // whatever host the mail names. FullyEncoded keeps percent escapes as they are; decoding them
     // could change a token. A redirect counts as success as well as a plain 200.
     const auto confirmed = backend->request("GET", link.path() + u'?' + link.query(QUrl::FullyEncoded));
-    EXPECT_TRUE(confirmed.status == 200 || confirmed.status == 302 || confirmed.status == 303) << confirmed.status;
+    ASSERT_TRUE(confirmed.status == 200 || confirmed.status == 302 || confirmed.status == 303) << confirmed.status;
     click(QStringLiteral("emailVerificationBackButton"));
     ASSERT_TRUE(reaches(QStringLiteral("/login")));
     type(QStringLiteral("loginEmailField"), kEmail);
@@ -226,7 +260,7 @@
     ASSERT_EQ(tables.size(), 3u) << tables.dump();
 
     // Guests leave feedback at two of the tables.
-    backend->insertRows(
+    const Json inserted = backend->insertRows(
         QStringLiteral("feedbacks"),
         Json::array({Json{{"restaurant_id", restaurantId},
                           {"table_id", tables[0]["id"]},
@@ -237,6 +271,8 @@
                           {"rating", 5},
                           {"comment", "Lovely evening."}},
                      Json{{"restaurant_id", restaurantId}, {"table_id", tables[1]["id"]}, {"rating", 4}}}));
+    // A refused insert gives an empty list and no other sign.
+    ASSERT_EQ(inserted.size(), 3u) << inserted.dump();
 
     // The dashboard counts them after a refresh: three feedbacks, 3.7 on average.
     click(QStringLiteral("dashboardRefreshButton"));
@@ -395,13 +431,23 @@
         return false;
     }));
     QListWidget *list = languages->list();
-    // Finds the row by its accessible text, so its position in the list does not matter.
-    // visualItemRect is in viewport coordinates, hence the click on the viewport. If no row
-    // matches, nothing is clicked and the wait for de-DE fails.
+    // Finds the row by its accessible text, so its position in the list does not matter. The click
+    // closes the dialog, so the search ends before it and the list is not read after it.
+    QListWidgetItem *german = nullptr;
+    QStringList offered;
     for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->data(Qt::AccessibleTextRole).toString() == QStringLiteral("Deutsch"))
-            test_support::click(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-    }
+        const QString language = list->item(row)->data(Qt::AccessibleTextRole).toString();
+        offered << language;
+        if (language == QStringLiteral("Deutsch"))
+            german = list->item(row);
+    }
+    ASSERT_NE(german, nullptr) << offered.join(QStringLiteral(", ")).toStdString();
+    // A long list scrolls, so the row may have to be brought into view first. visualItemRect is in
+    // viewport coordinates, hence the click on the viewport.
+    list->scrollToItem(german);
+    const QPoint germanCenter = list->visualItemRect(german).center();
+    ASSERT_TRUE(list->viewport()->rect().contains(germanCenter));
+    test_support::click(list->viewport(), Qt::LeftButton, {}, germanCenter);
     ASSERT_TRUE(waitUntil([&] {
         const Json settings = rows(QStringLiteral("/rest/v1/user_settings?select=language"));
         return settings.size() == 1 && settings[0]["language"] == "de-DE";
@@ -421,4 +467,30 @@
     EXPECT_EQ(app->container().read(authNotifierProvider), ZAuthState::unauthenticated);
 }
 
+// The checks of stored data rest on this: an answer that is no list of rows reads as no rows, and the
+// next usable answer counts again.
+TEST_F(OwnerWalk, AnUnusableAnswerReadsAsNoRows)
+{
+    const QString query = QStringLiteral("/rest/v1/restaurants?select=id");
+    const QList<std::pair<int, QByteArray>> answers = {
+        {200, "no JSON at all"},
+        {200, R"({"message":"one key"})"},
+        {503, R"([{"id":"one row"}])"},
+    };
+    for (const auto &[status, body] : answers) {
+        test_support::RouteInjection injection;
+        injection.path = QStringLiteral("/rest/v1/restaurants");
+        injection.status = status;
+        injection.body = body;
+        injection.times = 1;
+        backend->inject(injection);
+        const Json none = rows(query);
+        EXPECT_TRUE(none.is_array() && none.empty()) << none.dump();
+        EXPECT_NE(rowsProblem.find(body.toStdString()), std::string::npos) << rowsProblem;
+    }
+    // Each injection served one request; now the backend itself answers, and its database is empty.
+    EXPECT_EQ(rows(query).size(), 0u);
+    EXPECT_TRUE(rowsProblem.empty()) << rowsProblem;
+}
+
 } // namespace
